The line benchmarks describe each shape twice: once as an enum value, and again as a branch of `drawLines` with its own `moveTo` and `lineTo` pair. The four branches differ only in their coordinates, so the drawing code is repeated, and a new shape has to be added in two places that must agree. Each shape should be stated once, as plain coordinates, and the drawing written once for all of them. The benchmark names, the pens they use and the exact lines drawn must stay as they are, so that figures remain comparable.

`drawLines` loops over `Lines` indices and switches on `shape` for each one. Each of the four cases does the same two things, a `canvas.moveTo` followed by a `canvas.lineTo`, and then breaks. The only real content of a case is four coordinate expressions, yet it comes wrapped in a repeated pair of calls. The `Shape` enum adds a second list of the same four names, which carries no information of its own.

The cost shows when someone wants another shape, say a steep slant or a very short line. They must extend the enum and then add a matching case. The switch has no default, so an enum value without a case draws nothing at all: the benchmark would still run and report a figure for an empty loop. A compiler warning may catch that, but it is better if a shape cannot exist without its coordinates.

Looking at the expressions, every coordinate is linear in `i`: a start value plus a constant multiple of the index, where the multiple is sometimes zero. So a shape is fully described by four points: where line 0 starts, how far that start moves per line, where line 0 ends, and how far that end moves per line. I therefore make `Shape` a small struct with `from`, `fromStep`, `to` and `toStep`, and turn the four enum values into `constexpr` constants of that type. `Point` from the raster library already holds an x and a y, so I only need a using-declaration for it.

I considered one function per shape that returns the two end points, with `drawLines` taking a function pointer. It would also remove the repeated calls, and it would allow shapes that are not linear in the index. No present shape needs that, and it brings an indirect call per line into the timed code. Keeping the enum and moving the switch into a helper that returns end points would leave the two lists in place. Plain data is the smallest form that solves the problem, and designated initializers keep each number labelled. The canvas header already relies on defaulted comparison operators, so the language level allows them.

The coordinates must come out identical. Take `Slanted` with `i` equal to 3, where `Width` is 384 and `Height` is 177. Today the line starts at (2 * 3, 177 - 1 - 3), which is (6, 173), and ends at (384 - 1 - 9, 12), which is (374, 12). With the struct, `from` is (0, 176) with step (2, -1), which gives (6, 173), and `to` is (383, 0) with step (-3, 4), which gives (374, 12).

The clipped shape deserves the same check, because its negative values are easy to get wrong. For `i` equal to 15 the present code goes from (-95, 267) to (459, -120). The new constant starts at (-200, 267) with step (7, 0) and ends at (534, -120) with step (-5, 0), so it reaches the same two points. The vertical lines also keep their start at y = -3, just above the image.

The registrations have to follow, since they name the enum values. Only the shape argument changes, from `Shape::Horizontal` to `Horizontal` and likewise for the others. The second macro argument, which supplies the reported name, stays the same, as do the pen style and mode. Any script that filters on those names keeps working.

The timed loop now does a few integer multiplications and additions per line in place of a switch and its case's arithmetic. Next to painting a line this is probably negligible, though it would be sensible to run the benchmarks before and after to confirm it. I see no need for a dedicated test. If someone wants one, it should pin the end points of the first and last line of each shape, since a wrong step shows only from the second line on.

@@ -12,34 +12,34 @@
 using konsivo::Canvas;
 using konsivo::PenMode;
 using konsivo::PenStyle;
+using konsivo::Point;
 
 constexpr int Width = 384;
 constexpr int Height = 177;
 constexpr int Lines = 16;
 
-enum class Shape { Horizontal, Vertical, Slanted, SlantedClipped };
+// Line i of a shape runs from (from + i * fromStep) to (to + i * toStep).
+struct Shape {
+    Point from;
+    Point fromStep;
+    Point to;
+    Point toStep;
+};
+
+constexpr Shape Horizontal{.from = {0, 5}, .fromStep = {0, 10},
+                           .to = {Width, 5}, .toStep = {0, 10}};
+constexpr Shape Vertical{.from = {5, -3}, .fromStep = {20, 0},
+                         .to = {5, Height}, .toStep = {20, 0}};
+constexpr Shape Slanted{.from = {0, Height - 1}, .fromStep = {2, -1},
+                        .to = {Width - 1, 0}, .toStep = {-3, 4}};
+constexpr Shape SlantedClipped{.from = {-200, Height + 90}, .fromStep = {7, 0},
+                               .to = {Width + 150, -120}, .toStep = {-5, 0}};
 
 void drawLines(Canvas& canvas, Shape shape)
 {
     for (int i = 0; i < Lines; ++i) {
-        switch (shape) {
-        case Shape::Horizontal:
-            canvas.moveTo(0, 5 + 10 * i);
-            canvas.lineTo(Width, 5 + 10 * i);
-            break;
-        case Shape::Vertical:
-            canvas.moveTo(5 + 20 * i, -3);
-            canvas.lineTo(5 + 20 * i, Height);
-            break;
-        case Shape::Slanted:
-            canvas.moveTo(2 * i, Height - 1 - i);
-            canvas.lineTo(Width - 1 - 3 * i, 4 * i);
-            break;
-        case Shape::SlantedClipped:
-            canvas.moveTo(-200 + 7 * i, Height + 90);
-            canvas.lineTo(Width + 150 - 5 * i, -120);
-            break;
-        }
+        canvas.moveTo(shape.from.x + i * shape.fromStep.x, shape.from.y + i * shape.fromStep.y);
+        canvas.lineTo(shape.to.x + i * shape.toStep.x, shape.to.y + i * shape.toStep.y);
     }
 }
 
@@ -56,12 +56,12 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
-BENCHMARK_CAPTURE(BM_Lines, Horizontal, Shape::Horizontal, PenStyle::Solid, PenMode::Copy);
-BENCHMARK_CAPTURE(BM_Lines, HorizontalDotted, Shape::Horizontal, PenStyle::Dot, PenMode::Copy);
-BENCHMARK_CAPTURE(BM_Lines, Vertical, Shape::Vertical, PenStyle::Solid, PenMode::Copy);
-BENCHMARK_CAPTURE(BM_Lines, VerticalDotted, Shape::Vertical, PenStyle::Dot, PenMode::Copy);
-BENCHMARK_CAPTURE(BM_Lines, Slanted, Shape::Slanted, PenStyle::Solid, PenMode::Copy);
-BENCHMARK_CAPTURE(BM_Lines, SlantedNotXor, Shape::Slanted, PenStyle::Solid, PenMode::NotXor);
-BENCHMARK_CAPTURE(BM_Lines, SlantedClipped, Shape::SlantedClipped, PenStyle::Solid, PenMode::Copy);
+BENCHMARK_CAPTURE(BM_Lines, Horizontal, Horizontal, PenStyle::Solid, PenMode::Copy);
+BENCHMARK_CAPTURE(BM_Lines, HorizontalDotted, Horizontal, PenStyle::Dot, PenMode::Copy);
+BENCHMARK_CAPTURE(BM_Lines, Vertical, Vertical, PenStyle::Solid, PenMode::Copy);
+BENCHMARK_CAPTURE(BM_Lines, VerticalDotted, Vertical, PenStyle::Dot, PenMode::Copy);
+BENCHMARK_CAPTURE(BM_Lines, Slanted, Slanted, PenStyle::Solid, PenMode::Copy);
+BENCHMARK_CAPTURE(BM_Lines, SlantedNotXor, Slanted, PenStyle::Solid, PenMode::NotXor);
+BENCHMARK_CAPTURE(BM_Lines, SlantedClipped, SlantedClipped, PenStyle::Solid, PenMode::Copy);
 
 }  // namespace
